Stopping the server with SIGINT or SIGTERM waits until the front end has finished, and any further signal is ignored. If a request hangs during shutdown, the operator has to reach for SIGKILL. A repeated SIGINT or SIGTERM, sent at least a second after the first, should end the process immediately with a warning and exit code 1. An undisturbed stop should still return 0.

The waiter thread calls sigwait once, logs the signal, calls front.stop() and ends. From then on no thread waits for SIGINT or SIGTERM, and both remain blocked, so another signal stays pending and has no effect. Meanwhile the main thread is still inside front.run(), which returns only once every connection is closed and every request in progress is answered. That is the right behaviour for a normal stop, but it leaves no way to cut the stop short with an ordinary signal when one request hangs.

The simplest idea would be to unblock the signals in the waiter after the first one, so that the default action kills the process on the next. That collides with the SIGTERM that the main thread sends to the waiter with pthread_kill after front.run() returns: if the waiter has not finished by then, a clean stop would end as a kill. I therefore keep the signals blocked and let the waiter go on calling sigwait after front.stop(). It then needs to tell the release from an operator's repeated signal, and the signal number cannot do that because both may be SIGTERM. An atomic flag, served, which the main thread sets before pthread_kill, makes the difference.

The flag has to be checked both before and after each further sigwait. If front.run() returns because of a stop from elsewhere, the release SIGTERM is the first signal the waiter receives, and waiting again without a check would block waiter.join() forever. If the waiter is already in its second sigwait, the release wakes it, and the check afterwards lets it leave quietly. Since served is captured by reference like front, it is declared before the thread and outlives the join. The comment about the extra SIGTERM doing nothing also has to change, because that signal may now be what wakes the waiter.

Some supervisors signal both a process and its group, so one stop request can arrive twice within moments. I ignore repeats in the first second after the first signal. With the present code, a SIGTERM followed by a SIGINT five seconds later, while a request hangs, leaves the process waiting on that request. With the new code the SIGINT logs a warning and the process ends with exit code 1. A SIGTERM repeated after 50 milliseconds is ignored, and the stop goes on to return 0 if it finishes undisturbed.

For the forced end I use std::_Exit rather than std::exit, because static destructors must not run while other threads are still using those objects. Requests still in progress then go unanswered, which is the price of asking twice; committed data should survive, since the store promises durable transactions, much as after a crash. A test should hold a request open, send two signals more than a second apart and expect exit code 1. It should also check that two signals in quick succession still give 0 once the request completes, and that a stop without any signal still joins the waiter.

@@ -15,7 +15,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -139,21 +142,39 @@
         folder.writeClientSettings(bound);
         folder.writePort(bound);
 
-        // The lambda refers to `front`, so the thread must be joined before `front` goes out of
-        // scope. The signal set is copied.
-        std::thread waiter([&front, stopSignals] {
+        // Set once the front end has finished, so that the waiting thread can tell its release from
+        // a repeated signal.
+        std::atomic<bool> served{false};
+        // The lambda refers to `front` and `served`, so the thread must be joined before they go out
+        // of scope. The signal set is copied.
+        std::thread waiter([&front, &served, stopSignals] {
             int received = 0;
             sigwait(&stopSignals, &received);
+            const auto firstSignal = std::chrono::steady_clock::now();
             spdlog::info("signal {} received, stopping", received);
             front.stop();
+            // The stop waits for requests in progress; a repeated signal ends the process without
+            // them. Repeats within the first second are ignored, since a supervisor may signal both
+            // the process and its group for one stop.
+            while (!served.load()) {
+                sigwait(&stopSignals, &received);
+                if (served.load()) break;
+                if (std::chrono::steady_clock::now() - firstSignal < std::chrono::seconds(1)) continue;
+                spdlog::warn("signal {} received while stopping, ending at once", received);
+                // No destructors: the other threads are still using what they would destroy.
+                std::_Exit(1);
+            }
         });
         // endl flushes, so a script reading through a pipe sees the line at once. It comes after
         // binding and after the files are written, so they can be read as soon as it appears.
         std::cout << "listening on " << base << std::endl;
         front.run();
-        // A stop that came from elsewhere still has to release the waiting thread.
+        // The waiting thread has to be released, whether it still waits for a first signal or
+        // already for a repeated one. The flag comes first, so that it is set when the signal wakes
+        // the thread.
+        served.store(true);
         pthread_kill(waiter.native_handle(), SIGTERM);
-        // If the thread had already taken a signal, the extra SIGTERM stays blocked and does
+        // If the thread saw the flag without waiting again, the extra SIGTERM stays blocked and does
         // nothing. The thread's handle remains valid until this join.
         waiter.join();
         spdlog::info("stopped");
